The loading screen tests should follow a visit more closely. A round trip looks at the interstitial count once before and once after the first 2.05 seconds, so an ad requested right at the start passes as one requested half-way, and the progress bar is not examined. Please have each round trip check that the bar keeps filling and that the interstitial is requested around half-way and not again before the match. Also cover an offline visit between two online ones, a normal play after a fallback to the menu, and the visit counter after a relaunch.

PlayOnce is the helper that drives a visit from the menu through the loading screen to the match and back. At present it takes InterstitialShows() into before, advances 2.05 s in one go, and sets v.interstitial when the count has grown. That tells me whether a request happened in that window, but not when. LoadingScene describes itself as a bar filled in two halves of 2 s with an interstitial half-way, and the present window is too coarse to pin that down.

Take the first visit, where before is 0. If the screen requested the interstitial 0.1 s after that reading, the count after 2.05 s would be 1, v.interstitial would be true and the visit would look correct. With a reading at 1.5 s, the same behaviour gives 1 against an expected 0, and the round trip fails with a message saying that the request came before half-way. A request at 2 s still gives 0 at the first reading and 1 at the second, so the correct behaviour passes.

The second half has a similar gap. After the full-screen ad is closed, the present code advances 2.1 s and looks at the scene name, so a second request in that stretch would go unnoticed. I want to keep the count from half-way and compare it again 1.5 s later, at 3.55 s into the measured time. That is still before the end of the roughly four seconds the screen stays, so the same point can also confirm that LoadingScene has not been left early.

The bar is the other thing that holds for every visit. LoadingScene has a public fillbar_velko reference, documented as an image filled by amount, and Image has GetFill, which the menu fixture already uses. I read the bar through the component's reference and not by object name, because the reference is what the screen itself declares, while the object's name in the scene file would still have to be checked.

For the bar I compare readings with each other and do not expect exact amounts. A linear bar would probably be at about 0.375 after 1.5 s and near 0.89 after 3.55 s, but the curve is a presentation choice and the tests should not freeze it. What must hold is that the bar is fuller at 1.5 s than at the start, and fuller again late in the second half. A missing bar reads as -1 each time, so the strict comparisons fail in that case too.

These checks belong inside PlayOnce and not in Visit. The fields of Visit are things that differ between visits, such as which visual is shown, and each test judges them for itself. The bar and the half-way point are the same for a visit with an ad, without one, or without network, and PlayOnce already holds expectations of that sort for the scene names. The comment at the top of the tests should say so, since a reader otherwise assumes that the helper only reports.

The total time has to stay the same, because the helper depends on landing just past the moment when the match loads. Splitting 2.05 s into 1.5 and 0.55, and 2.1 s into 1.5 and 0.6, still adds up to 4.15 s. The comment explaining that sum has to describe the new steps. CloseFullScreenAd stays at the 2.05 s mark, so an ad is on screen no longer than before.

The network case needs a sequence, not a single visit. The test that goes offline makes one visit, and that shows the request does not depend on the network, but not that the visits after it keep their place. I want one visit online, the second offline and the third online again. The second should show the plain visual and make no request. The third should show the ad visual, which it would not do if the offline visit had been left out of the count, and addcount should be 4, as after three ordinary visits.

In that sequence I leave the interstitial of the third visit unasserted. Whether an ad is still loaded after an offline stay in the menu depends on how MobAdsNetwork reloads, which is a separate question and would need checking. The ad visual is documented as following the visit and the network, so it is enough evidence. The test also needs a real network interface for its online visits, so it uses PD_NEEDS_NETWORK, which skips on a machine that has none.

The fallback loop sets SceneName directly before each load, including the good name at the end. It therefore never shows that a player who was sent back to the menu can simply press play. A separate test can go through the loading screen with "NoSuchScene", land on MainMenu, clear the log and then call PlayOnce. The round trip itself expects GamePlay, and the log should then have the line "GamePlay" and not the line "NoSuchScene".

That fallback visit runs with ads started, so it may put an interstitial on screen half-way. I close it at the same 2.05 s mark as PlayOnce does, which is harmless when none is shown, and then let the remaining time pass. I do not assert whether this visit requested one, because the point of the test is the target of the next play and not the alternation.

The last addition concerns the relaunch. Today the test only expects an interstitial on the first visit afterwards, which any even count would satisfy. GameManager documents that a process starts at 1 and that its first loading screen counts 2, so the value after that visit should be exactly 2. A counter that came back as 3 would reach 4 and still pass the present check, while the exact comparison catches it.

@@ -1,9 +1,10 @@
 /*
- * Checks the loading screen between menu and match: which visual it shows, when it asks for an
- * interstitial and where it goes when the target scene cannot be loaded. PlayOnce makes one round
- * trip from the menu and back, and returns what it saw. The interstitial alternates with the
- * visits of a process, so the order of the PlayOnce calls matters and Relaunch starts the count
- * anew.
+ * Checks the loading screen between menu and match: which visual it shows, how its bar fills,
+ * when it asks for an interstitial and where it goes when the target scene cannot be loaded.
+ * PlayOnce makes one round trip from the menu and back, and returns what it saw; what holds for
+ * every visit, the bar and the half-way point, it checks itself. The interstitial alternates with
+ * the visits of a process, so the order of the PlayOnce calls matters and Relaunch starts the
+ * count anew.
  */
 #include "menus/GameManager.h"
 #include "menus/LoadingScene.h"
@@ -31,6 +32,16 @@
         }
         return shows;
     }
+    // How full the loading screen's bar is; -1 when there is no bar to read.
+    float BarFill() {
+        float fill = -1;
+        GetScene().ForEach<LoadingScene>([&](LoadingScene& screen) {
+            SceneObject* bar = screen.fillbar_velko.Get();
+            auto* image = bar ? bar->GetComponent<Image>() : nullptr;
+            if (image) fill = image->GetFill();
+        });
+        return fill;
+    }
     // Menu, loading screen, match and back; whether the visit asked for an interstitial, and
     // which visual it showed.
     struct Visit {
@@ -47,13 +58,25 @@
         v.adVisual = Shown("loadingAd");
         v.plainVisual = Shown("loading");
         const int before = InterstitialShows();
-        // The interstitial is asked for within these two seconds. Together with the 2.1 s below
-        // that makes 4.15 s, just past the roughly four seconds the screen stays.
-        Advance(2.05);
-        v.interstitial = InterstitialShows() > before;
+        const float barAtStart = BarFill();
+        // Still in the first half of 2 s: the bar moves, and no interstitial is asked for yet.
+        Advance(1.5);
+        EXPECT_EQ(InterstitialShows(), before) << "asked for before half-way";
+        const float barInFirstHalf = BarFill();
+        EXPECT_GT(barInFirstHalf, barAtStart);
+        // Half-way falls within this step. All four steps together make 4.15 s, just past the
+        // roughly four seconds the screen stays.
+        Advance(0.55);
+        const int halfWay = InterstitialShows();
+        v.interstitial = halfWay > before;
         // Called on visits without an ad too, so both kinds of visit take the same path.
         Ads().CloseFullScreenAd();
-        Advance(2.1);
+        // Late in the second half: still here, the bar fuller, nothing asked for again.
+        Advance(1.5);
+        EXPECT_EQ(GetScene().Name(), "LoadingScene");
+        EXPECT_EQ(InterstitialShows(), halfWay) << "asked for again after half-way";
+        EXPECT_GT(BarFill(), barInFirstHalf);
+        Advance(0.6);
         EXPECT_EQ(GetScene().Name(), "GamePlay");
         Press("HomeButton");
         Frames(1);
@@ -80,6 +103,7 @@
     Relaunch();  // a new process counts from the start again
     StartWithAds();
     EXPECT_TRUE(PlayOnce().interstitial);
+    EXPECT_EQ(GameManager::Instance().addcount, 2);  // 1 in a new process, and this visit
 }
 
 TEST_F(LoadingScreen, WithoutNetworkThePlainVisualStaysAndTheInterstitialIsStillAskedFor) {
@@ -91,6 +115,23 @@
     EXPECT_TRUE(v.plainVisual);
     EXPECT_FALSE(v.adVisual);
     EXPECT_TRUE(v.interstitial);  // one loaded while online is still shown
+}
+
+TEST_F(LoadingScreen, AVisitWithoutNetworkStillCountsInTheAlternation) {
+    StartWithAds();
+    PD_NEEDS_NETWORK();
+    EXPECT_TRUE(PlayOnce().adVisual);
+    GoOffline();
+    const Visit second = PlayOnce();
+    EXPECT_FALSE(second.interstitial);
+    EXPECT_FALSE(second.adVisual);
+    EXPECT_TRUE(second.plainVisual);
+    // Were the offline visit left out of the count, this one would show the plain visual.
+    GoOffline(false);
+    const Visit third = PlayOnce();
+    EXPECT_TRUE(third.adVisual);
+    EXPECT_FALSE(third.plainVisual);
+    EXPECT_EQ(GameManager::Instance().addcount, 4);
 }
 
 TEST_F(LoadingScreen, ANameThatCannotBeLoadedFallsBackToTheMenu) {
@@ -115,5 +156,20 @@
     }
 }
 
+TEST_F(LoadingScreen, AfterAFallbackThePlayButtonStillLeadsToTheMatch) {
+    StartWithAds();
+    LoadingScene::SceneName = "NoSuchScene";
+    LoadScene("LoadingScene");
+    Advance(2.05);
+    Ads().CloseFullScreenAd();  // harmless when this visit shows none
+    Advance(2.1);
+    ASSERT_EQ(GetScene().Name(), "MainMenu");
+    Advance(1);
+    GetLog().Clear();
+    PlayOnce();  // expects the match on its way
+    EXPECT_TRUE(LogHas("GamePlay"));
+    EXPECT_FALSE(LogHas("NoSuchScene"));
+}
+
 }  // namespace
 }  // namespace pd::test
